The watchdog can blame the capture service for time the tool itself lost. If a run is suspended with Ctrl-Z and resumed after the deadline, it ends with "stopped answering". A pause of over half a second that falls in the watchdog's wait for signals should be given back to the step, less at most one tick.

The verdict can also hit a step that has just ended, or name a later one. It should concern the step still under way, so arming and disarming may wait while a run is being ended. A watched step without a name should end silently. Messages and exit statuses stay as they are.

The watchdog shares a thread with the signal handling. `run()` waits up to 100 ms in `sigtimedwait`, then looks at `mWatching` and `mDeadlineMs`, and ends the process with `kExitService` if the service is gone or the deadline has passed. The deadline is an absolute time on `CLOCK_MONOTONIC`, computed once in `arm()`. That clock keeps running while the process is stopped by job control, and nothing in the loop notices that the process was not running.

Take a step armed at 50 000 ms with a timeout of 10 000 ms, so its deadline is 60 000. The user presses Ctrl-Z at 52 000 and resumes at 112 000. The first comparison after the resume is 112 000 > 60 000, so the run cleans up and reports that the service stopped answering. The service had only two seconds of the step in which the tool could have taken its answer. The tool starts its service in a process group of its own, so that service probably keeps working during the pause and may have answered long ago.

The second problem is the order of judging and acting. The deadline branch loads `mDeadlineMs`, compares it, and only then takes `mLock`. If the main thread calls `disarm()` between the comparison and the lock, the step has finished in time to be accepted, but the run still ends. The branch for a missing service does look again before acting, but it only asks whether some watched step is armed, not whether it is the step for which the check was made.

The third problem is the name in the message. Both branches load `mStep` after `cleanup_l()`, and the clean-up can take up to the two seconds of `kServiceGraceMs` while it stops a child. `arm()` does not take the lock, so the main thread can move on meanwhile. If the "opening the source" step overruns, its answer arrives a moment later and the main thread arms "starting the stream", the message names a step that never had a chance to overrun. If the later step has a null name, the deadline message disappears altogether.

All three have the same root: the watchdog has no firm hold on the step it is judging. I therefore want `arm()` and `disarm()` to change the step under `mLock`, and the watchdog to judge under that same lock and keep it when it ends the run. A late answer then leaves the main thread waiting in `disarm()` or `arm()` until the process exits, and `mStep` cannot change under the message. This extends an existing rule, since `finish()` already waits for the lock in the same situation.

A separate mutex for the step would make the three fields consistent, but it would not hold the main thread back during the clean-up unless it too were kept to the end. At that point it would duplicate `mLock`. Loading `mStep` earlier would mend the message alone and leave the wrongly ended step. The cost of sharing `mLock` is that a caller of `arm()` must not hold a lock that the clean-up needs. That is probably true of the command code, and it is worth checking.

To recognise the step, I count every `arm()` and `disarm()` call in `sStepSerial`. The service check has to run without `mLock`, because it may be slow and is documented to be called with only its own lock held. So the loop notes the number, runs the check, takes `mLock` and accepts a "gone" answer only if the number is unchanged. If another watched step has started by then, the next tick asks afresh for that step.

For the lost time, I measure how long `sigtimedwait` really took. A normal wait lasts about 100 ms, so one of more than 500 ms means the process was stopped or badly starved. The excess over one tick is then added to the deadline. In the example, if the wait began at 51 950, it lasted 60 050 ms, the excess is 59 950 ms, and the deadline moves from 60 000 to 119 950. The step has 7 950 ms left, close to the eight seconds it had when the user stopped the tool.

The extension needs an upper bound. After a resume, the main thread may run first and arm a new step before the watchdog wakes. That deadline already lies after the pause, and adding a minute to it would weaken the watchdog for no reason. So the new deadline is the smaller of the shifted one and the present time plus the step's whole timeout. A step armed at 112 001 for 10 000 ms and examined at 112 002 gets 122 002, not 181 951. This is why `arm()` has to remember the timeout in `sStepTimeoutMs`.

Catching `SIGTSTP` and `SIGCONT` is the other obvious approach, but a process stopped by `SIGSTOP` gets no notice beforehand, and handling the terminal stop means reproducing its default action. Measuring the wait covers both kinds of stop. It has a limit: a stop that falls inside the service check is not measured. The check is meant to be bounded and short, so the thread spends most of its time in `sigtimedwait`, and I accept that.

Taking `mLock` on every tick would bring a problem of its own. `finish()` holds that lock throughout its clean-up, and a watchdog blocked on it would not be taking signals. `finish()` calls `disarm()` first, so the loop can see a zero in the atomic `mDeadlineMs` and go back to waiting without touching the lock. That makes the order inside `finish()` matter, and it deserves a comment there.

`armWatching()` calls `arm()` and then sets `mWatching`, by which time `arm()` has released the lock. The watchdog may therefore see the step as armed but not yet watched, which postpones the first check by one tick and does no other harm. I leave that order alone and say so in a comment.

The two ends by the watchdog then differ only in one phrase, "went away" or "stopped answering". One small function can build the line and exit, with the texts as they are. It also settles a null step name. The deadline branch tests for null today, but the branch for a missing service appends `mStep.load()` to a `std::string` without testing, which is undefined behaviour for a null pointer. With a shared function, both cases end silently when there is no name.

A test should stop the tool's process during a step, resume it after the original deadline, and expect the run to continue. It should also expect exit status 7 and the usual message if the service then stays silent for the rest of the timeout. Another should let a step overrun while the clean-up is slow and expect the message to name that step. An ordinary overrun without any pause must still end as it does now, because a wait of 500 ms or less leaves the deadline untouched.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ExitCodes.h"
@@ -29,6 +30,40 @@
 // The service stops within this after SIGTERM, or is killed.
 const int kServiceGraceMs = 2000;
 
+// How long the guard's thread waits for a signal between two looks at the
+// armed step.
+const int kTickMs = 100;
+
+// A wait that took longer than this was not the service's doing: the process
+// itself was held up (stopped with Ctrl-Z, say).
+const int kLateTickMs = 500;
+
+// More about the armed step, guarded by the one instance's mLock.
+int sStepTimeoutMs = 0;
+unsigned long long sStepSerial = 0;  // counts the arm() and disarm() calls
+
+// The armed step's deadline after the process lost `lostMs`. It is at most
+// the whole timeout from now, so that a step armed after the loss does not
+// gain by it. Called with mLock held.
+long long extendedDeadline(long long deadlineMs, long long lostMs) {
+    return std::min(deadlineMs + lostMs, monotonicMs() + sStepTimeoutMs);
+}
+
+// Best effort: there is nowhere to report a failure to.
+void writeToStderr(const std::string& text) {
+    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+}
+
+// Ends the process because of the service, once the clean-up is done. With a
+// null `step` the failure has been reported already, and nothing is written.
+[[noreturn]] void endForService(const char* fault, const char* step) {
+    if (step != nullptr) {
+        writeToStderr(std::string("mediacapture: the capture service ") + fault + " while " + step + "\n");
+    }
+    _exit(kExitService);
+}
+
 }  // namespace
 
 std::atomic<bool> RunGuard::sInterrupted{false};
@@ -71,6 +106,10 @@
 }
 
 void RunGuard::arm(int timeoutMs, const char* what) {
+    // Waits for good once the run is being ended: see run().
+    std::lock_guard<std::mutex> _l(mLock);
+    ++sStepSerial;
+    sStepTimeoutMs = timeoutMs;
     mWatching.store(false);
     mStep.store(what);
     mDeadlineMs.store(monotonicMs() + timeoutMs);
@@ -78,10 +117,13 @@
 
 void RunGuard::armWatching(int timeoutMs, const char* what) {
     arm(timeoutMs, what);
+    // The lock is free again by now: at worst the first check is a tick late.
     mWatching.store(true);
 }
 
 void RunGuard::disarm() {
+    std::lock_guard<std::mutex> _l(mLock);
+    ++sStepSerial;
     mDeadlineMs.store(0);
     mWatching.store(false);
 }
@@ -101,6 +143,8 @@
 }
 
 void RunGuard::finish() {
+    // First, so that the guard's thread keeps taking signals instead of
+    // waiting for the lock during the clean-up.
     disarm();
     std::lock_guard<std::mutex> _l(mLock);
     cleanup_l();
@@ -109,19 +153,19 @@
 void RunGuard::run() {
     const sigset_t set = guardedSignals();
     for (;;) {
-        struct timespec tick = {0, 100 * 1000 * 1000};
+        struct timespec tick = {0, kTickMs * 1000 * 1000};
+        const long long waitStartMs = monotonicMs();
         const int sig = sigtimedwait(&set, nullptr, &tick);
         if (sig > 0) {
             sInterrupted.store(true);
             // End a progress bar's line before the shell's prompt comes.
             if (isatty(STDERR_FILENO) == 1) {
-                ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-                (void)ignored;
+                writeToStderr("\n");
             }
             // The lock is kept until the process ends, so that the main
             // thread, whose run the clean-up may just have failed (the service
             // it stopped), cannot end the process with an exit status first:
-            // its finish() waits for this lock.
+            // its finish() waits for this lock, as do arm() and disarm().
             mLock.lock();
             cleanup_l();
             // End the way the signal would have: the caller's shell sees it.
@@ -133,37 +177,44 @@
             raise(sig);
             _exit(128 + sig);
         }
-        if (mWatching.load() && mDeadlineMs.load() != 0) {
-            bool isGone = false;
-            {
-                std::lock_guard<std::mutex> _l(mGoneLock);
-                isGone = mGone && mGone();
+        const long long waitedMs = monotonicMs() - waitStartMs;
+        // Nothing armed: back to the signals without the lock, which
+        // finish() may hold for the whole of its clean-up.
+        if (mDeadlineMs.load() == 0) continue;
+
+        bool watching = false;
+        unsigned long long serial = 0;
+        {
+            std::lock_guard<std::mutex> _l(mLock);
+            const long long armedMs = mDeadlineMs.load();
+            if (armedMs != 0 && waitedMs > kLateTickMs) {
+                mDeadlineMs.store(extendedDeadline(armedMs, waitedMs - kTickMs));
             }
-            // Acted on only if the step is still under way: a step that has
-            // ended has its own answer.
-            if (isGone && mWatching.load() && mDeadlineMs.load() != 0) {
-                mLock.lock();  // kept, as above
-                cleanup_l();
-                const std::string line = std::string("mediacapture: the capture service went away while ") +
-                                         mStep.load() + "\n";
-                ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-                (void)ignored;
-                _exit(kExitService);
-            }
-        }
+            watching = mWatching.load();
+            serial = sStepSerial;
+        }
+        bool isGone = false;
+        if (watching) {
+            std::lock_guard<std::mutex> _l(mGoneLock);
+            isGone = mGone && mGone();
+        }
+
+        // Judged under the lock, so that the step cannot end or change
+        // between the verdict and the message. The check's answer counts only
+        // for the step it was asked for: one that has ended has its own.
+        mLock.lock();
         const long long deadline = mDeadlineMs.load();
-        if (deadline != 0 && monotonicMs() > deadline) {
-            mLock.lock();  // kept, as above
-            cleanup_l();
-            const char* step = mStep.load();
-            if (step != nullptr) {
-                const std::string line =
-                        std::string("mediacapture: the capture service stopped answering while ") + step + "\n";
-                ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-                (void)ignored;
-            }
-            _exit(kExitService);
-        }
+        const char* fault = nullptr;
+        if (deadline != 0 && isGone && sStepSerial == serial) {
+            fault = "went away";
+        } else if (deadline != 0 && monotonicMs() > deadline) {
+            fault = "stopped answering";
+        }
+        if (fault != nullptr) {
+            cleanup_l();  // the lock is kept, as above
+            endForService(fault, mStep.load());
+        }
+        mLock.unlock();
     }
 }
 
